The shutdown tests cover single runs and listings, but no program sequence is ever running when the close comes. A sequence has more to get wrong than a single run: after its current program is ended it could still start the next one, or call its finishing action while the windows are going away. Please cover a shutdown in the middle of a sequence, both in the running test process and in the close that ends the process. Also check that a sequence started after a shutdown runs to its end. What the existing tests check must stay.

The fixture comment says that the tests look at runs that write into a memo, at a run started without a memo, and at new runs after a shutdown. CloseDuringRunsAndExit starts two things before it calls ShutdownWorkerThreads: one StartProcessThread run and one StartExifListThread listing, both with the chatter stub. Each of them has a single program, so "the program is gone" is almost the whole question there.

StartProgramSequence is different, because its worker has work left when the current program ends. Its contract is that the next program runs even after one that failed, and that `finished` runs on the GUI thread after the last one, unless the workers are being shut down. That exception is what the close path relies on, and none of the present checks would notice if it stopped holding.

The failure I want to catch is easy to imagine. Ending chatter looks to the worker much like a program that ended by itself, and the normal reaction to that is to go on with the list. If the stop request were not considered between two programs, the shutdown would end chatter and the next program would start just as the windows are being taken down. A finishing action called at that moment could touch a window that is about to go.

To make this observable, the sequence needs a first program that never ends by itself and a second one that leaves a trace. The chatter stub already serves as the first: it writes its process number to the file it is given and keeps printing. For the second I add a small stub, leave_mark, which writes a file and ends. If next.mark exists after the shutdown, the second program was started. If it does not, the sequence stopped at chatter.

I considered using chatter for the second program too and checking its process number with ProcessExists. That would be weaker, because a second chatter that was started and then ended again would look the same as one that was never started. A file stays behind, so it also reveals a program that lived only for a moment. The quiet_sleeper stub has the same drawback and could stay alive for 30 seconds if something went wrong.

The finishing action is covered by a counter in the fixture, finishedCalls, which the callback increments. A counter is better than a bool here, because the test of a later sequence has to tell one call from two. The callback captures the fixture, as it has to reach the member. The action is called on the GUI thread, which is also the thread that reads the counter in the tests, so a plain int is enough.

Two tests and the death-test child need the same endless sequence, so I put it into one fixture helper, StartEndlessSequence. It writes into the fixture's memo and uses sequence.pid and next.mark in the stub folder. Both names differ from async.pid and listing.pid, so the sequence can run beside the two existing runs in CloseDuringRunsAndExit without mixing up process numbers.

The new in-process test waits for the process number and for text in the memo before it shuts down. Without these waits the shutdown could come before chatter runs, and the test would pass without having tested anything. Afterwards RunningWorkerCount must be 0 and the memo must keep its text while events are processed for 300 milliseconds. Chatter must be gone within 3000 milliseconds. Only then do I look for next.mark and read finishedCalls, so that a late start or a queued call has had time to show itself.

In the death-test child the sequence becomes the third run. Take a runner that wrongly goes on to the next program. With the present lines the child never starts a sequence, so `running` and `ended` can both be true and the exit status is 0. With the new lines the same runner leaves next.mark behind, sequenceStopped is false, and the status is 2. A runner that keeps to its contract gives finishedCalls 0 and no next.mark, so the status stays 0.

The order inside the child matters. CloseDuringRunsAndExit removes the stub folder itself, because std::exit skips the destructors, and a lookup of next.mark after stubs.Remove() would always find nothing. I therefore compute sequenceStopped before the removal and after the wait for the three programs. The status stays at 0 or 2 as before, with 2 now also meaning that the sequence went on. The comments that speak of two runs or of both programs have to say so.

The last case is a sequence started after a shutdown. A stop request that stuck to the runner instead of to the stopped workers would make every later sequence end early. The test stops an endless sequence, clears the memo and starts a second sequence that prints two words. Clearing is necessary because a sequence appends to its memo, and the ticks of the stopped chatter may still be there.

With the words "first" and "second" as the arguments, the memo must then hold "first\nsecond\n", which pins the order of the programs as well as the fact that both ran. finishedCalls must be exactly 1: a 0 would mean that the new sequence never reported its end, and a 2 would mean that the stopped one reported too. I wait for the counter first and for the workers after that, so the test does not depend on whether the worker returns before or after the callback runs.

These checks rest on the documented behaviour of the runner rather than on its internals. That a worker asked to stop starts no further program follows from what a stop is for, although the contract spells out only the part about `finished`. Ended sequence programs are probably collected in the same way as those of single runs, since ProcessExists stays true until that happens. The sequence test uses the same limit of 3000 milliseconds for this that the single runs already have to meet.

@@ -2,9 +2,11 @@
  * Tests what ShutdownWorkerThreads does to running programs. Stub shell programs write their
  * process number into a file, which lets each test find the child and check with ProcessExists
  * whether the shutdown ended it. Runs that write into a memo must stop at once, leave their
- * widgets unchanged afterwards and have their programs ended. A run started without a memo must
- * survive, and the runner must accept new runs after a shutdown. One test repeats the close in a
- * death-test child, whose exit status tells whether both programs ended.
+ * widgets unchanged afterwards and have their programs ended. A program sequence must go no further
+ * either: its next program is not started and its finishing action is not called. A run started
+ * without a memo must survive, and the runner must accept new runs and sequences after a shutdown.
+ * One test repeats the close in a death-test child, whose exit status tells whether the programs
+ * ended and the sequence stopped.
  */
 #include "FLProcess.h"
 #include "RunnerTestSupport.h"
@@ -30,37 +32,58 @@
         // exec makes sleep take over the shell's process number, so the number written is the one
         // that keeps running.
         stubs.Add("quiet_sleeper", R"(echo $$ > "$1"; exec sleep 30)");
+        // Ends at once; the file it leaves behind shows that it was started.
+        stubs.Add("leave_mark", R"(echo started > "$1")");
     }
 
-    // As the program's close path does, once two endless runs talk into the memo; exit status 2 when
-    // a program outlives the close (a sanitizer report changes the status too).
+    // Starts a sequence into memo that stays at its first program until that is ended. Its second
+    // program would leave next.mark behind, and its finishing action counts in finishedCalls.
+    void StartEndlessSequence()
+    {
+        const std::vector<TProgramRun> runs = {
+            TProgramRun{"chatter", {stubs.PathOf("sequence.pid")}, ""},
+            TProgramRun{"leave_mark", {stubs.PathOf("next.mark")}, ""},
+        };
+        StartProgramSequence(runs, &memo, [this] { ++finishedCalls; });
+    }
+
+    // As the program's close path does, once three endless runs talk into the memo; exit status 2
+    // when a program outlives the close or the sequence goes on after it (a sanitizer report changes
+    // the status too).
     [[noreturn]] void CloseDuringRunsAndExit()
     {
         TExifTargets targets;
         targets.Memo1 = &memo;
         AssignExifTargets(targets);
-        // Both runs use chatter with separate pid files, and both write into memo.
+        // All three runs use chatter with separate pid files, and all three write into memo.
         StartProcessThread("chatter", "", {stubs.PathOf("async.pid")}, &memo);
         StartExifListThread("chatter", {stubs.PathOf("listing.pid")}, false);
+        StartEndlessSequence();
         const pid_t asyncChild = ProcessNumberWrittenTo(stubs.PathOf("async.pid"));
         const pid_t listingChild = ProcessNumberWrittenTo(stubs.PathOf("listing.pid"));
-        // Both process numbers must have been read, and the memo must have received output, before
+        const pid_t sequenceChild = ProcessNumberWrittenTo(stubs.PathOf("sequence.pid"));
+        // All process numbers must have been read, and the memo must have received output, before
         // the close counts as made during a run.
-        const bool running =
-            asyncChild > 0 && listingChild > 0 && ProcessEventsUntil([&] { return !memo.toPlainText().isEmpty(); });
+        const bool running = asyncChild > 0 && listingChild > 0 && sequenceChild > 0 &&
+                             ProcessEventsUntil([&] { return !memo.toPlainText().isEmpty(); });
         ShutdownWorkerThreads();
-        const bool ended =
-            running && ProcessEventsUntil([&] { return !ProcessExists(asyncChild) && !ProcessExists(listingChild); });
+        const bool ended = running && ProcessEventsUntil([&] {
+            return !ProcessExists(asyncChild) && !ProcessExists(listingChild) && !ProcessExists(sequenceChild);
+        });
+        // Looked up before the stub folder is removed, which would take the mark with it.
+        const bool sequenceStopped = finishedCalls == 0 && !QFile::exists(stubs.PathOf("next.mark"));
         // std::exit skips the destructors of this frame and of the fixture, so the stubs are
         // removed here.
         stubs.Remove();
-        // The child exits with 0 only when both runs were going and both programs were gone after
-        // the shutdown; EXPECT_EXIT checks this status.
-        std::exit(ended ? 0 : 2);
+        // The child exits with 0 only when all runs were going, their programs were gone after the
+        // shutdown and the sequence went no further; EXPECT_EXIT checks this status.
+        std::exit(ended && sequenceStopped ? 0 : 2);
     }
 
     TStubPrograms stubs;
     QPlainTextEdit memo;
+    // How often the finishing action of a sequence has run.
+    int finishedCalls = 0;
 };
 
 TEST_F(RunnerShutdownTest, ShutdownStopsRunsAtOnceAndEndsTheirPrograms)
@@ -108,6 +131,26 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return !ProcessExists(asyncChild) && !ProcessExists(listingChild); }, 3000));
 }
 
+TEST_F(RunnerShutdownTest, ShutdownEndsASequenceBeforeItsNextProgram)
+{
+    StartEndlessSequence();
+    const pid_t child = ProcessNumberWrittenTo(stubs.PathOf("sequence.pid"));
+    ASSERT_GT(child, 0);
+    // Waits for output, so the shutdown hits the sequence during its first program.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !memo.toPlainText().isEmpty(); }));
+
+    ShutdownWorkerThreads();
+    EXPECT_EQ(RunningWorkerCount(), 0);
+
+    const QString memoText = memo.toPlainText();
+    ProcessEventsFor(300);
+    EXPECT_EQ(memo.toPlainText(), memoText);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !ProcessExists(child); }, 3000));
+    // Checked last, so that a program started late or a call still queued would have shown by now.
+    EXPECT_FALSE(QFile::exists(stubs.PathOf("next.mark")));
+    EXPECT_EQ(finishedCalls, 0);
+}
+
 TEST_F(RunnerShutdownTest, ProgramEndsCleanlyWhenClosedDuringARun)
 {
     // The threadsafe style re-executes the test binary for the death-test child instead of forking
@@ -142,4 +185,24 @@
     EXPECT_EQ(memo.toPlainText(), "again\n");
 }
 
+TEST_F(RunnerShutdownTest, SequenceStartedAfterShutdownRunsToItsEnd)
+{
+    StartEndlessSequence();
+    ASSERT_GT(ProcessNumberWrittenTo(stubs.PathOf("sequence.pid")), 0);
+    ShutdownWorkerThreads();
+    // A sequence appends to its memo, so the output of the stopped one is cleared here.
+    memo.clear();
+    stubs.Add("say_word", R"(echo "$1")");
+    const std::vector<TProgramRun> runs = {
+        TProgramRun{"say_word", {"first"}, ""},
+        TProgramRun{"say_word", {"second"}, ""},
+    };
+    StartProgramSequence(runs, &memo, [this] { ++finishedCalls; });
+    EXPECT_TRUE(ProcessEventsUntil([&] { return finishedCalls > 0; }));
+    EXPECT_TRUE(WaitForWorkers());
+    EXPECT_EQ(memo.toPlainText(), "first\nsecond\n");
+    // One call from the new sequence and none from the stopped one.
+    EXPECT_EQ(finishedCalls, 1);
+}
+
 } // namespace
